The tests for the history file look mostly at single fields. After a reused name, a revived record or a trim, a neighbouring record could lose its time or name and the tests would still pass. Where a show is compared with an expected list, only the names count, not the times.

Please make these tests account for whole records: kind, time and name. Also cover recording into the file the first show creates, two records with the same name, a new name beside a freed record, and the step from fifteen to sixteen files. This file is users' saved history, so silent damage matters.

The tests around recording, reviving and trimming read the history file back as bytes and then pick out a few fields. After the one name is reused, the test checks the kind, time and name of the first record and the time of the second. The third record, `a.dssp`, is only known to exist because the file is three records long and the list names it. Its stored time of 99.0 is never compared.

The same pattern appears where a freed record is revived. `simpanhis("B.dssp", 9, name)` must turn the second record into kind 3 with time 9, and both facts are checked. What happens to the records on either side is checked only through `names(readHistory(name))`, which returns B and C. If the write also changed the time of C from 3 to 2, the list would still be B then C, and the test would pass.

The trim has the largest hole, because there the file is rewritten rather than touched in one place. The loop compares kind and name for all fifteen records, but times are compared only for the first record, 17, and the last, 3. If `f14` were written back with time 17 instead of 16, every present check would pass. Even the second show would give the same names, since equal times keep file order.

A related weakness is in `names`, which keeps `NamaFile` and drops `Waktu`. A show that returned the right names with wrong times would satisfy the comparisons built on it. `HistoryEntry` carries both members, so callers may rely on the time as much as on the name, and the tests should compare both where the expected times are known.

I want one way to say what the file holds, so I read it into a list of records, each with kind, time and name. `storedRecords` walks the bytes at the fixed offsets from the test support header, in file order and whatever the kind. It also checks that the size is a multiple of the record size, so a torn last record cannot go unnoticed. It does not go through `readHistory`, because that would test the code with itself and would leave out freed records.

For the record type I use `std::tuple<int, double, std::string>`. It compares member by member, and GoogleTest can print it, so a failure shows the differing record instead of raw bytes. A small struct would have named members, but it would need a comparison and a printer of its own just for this file. The tuple needs one more standard header, `<tuple>`.

`listed` turns the entries of a show into the same form with kind 3, which is the only kind the list is meant to return. That lets a show and the stored file be compared against one expected value. In the reuse test the file happens to be newest first already, at 102.75, 101.5 and 99.0, so the same three records serve for both. I keep `names` where the order alone is the point, such as the list of all seventeen files.

With the new comparison, the damaged C from above no longer slips through. The expected records are A with kind 0 and time 5, B with kind 3 and time 9, and C with kind 3 and time 3, so a C with time 2 differs and the test fails. Likewise the fifteen kept files are written out with their times, and an `f14` with time 17 differs from the expected 16.

The trim limit deserves its own case. The present tests trim from 17 and 22 records, and neither count sits next to the limit of 15. A condition that started trimming only at 17 records would pass both. The second show does run on exactly fifteen records, but they are already sorted, so a needless rewrite would probably produce the same bytes and stay hidden.

So I record `f1` to `f15` oldest first, which makes the file order the reverse of the shown order. The show must list `f15` down to `f1`, while the bytes must be the same before and after it. A rewrite at fifteen would reverse the records and be caught. Then `f16` is recorded, the next show lists sixteen, and the file must hold `f16` down to `f2`. Only `f1` is gone, and a limit that is off by one in either direction fails.

Two promises in the header also lack a direct check in these tests. `simpanhis` renews the first record with the given name, which matters only when a name occurs twice, and `TambahH` appends without renewing anything. I store A, B and A again with `TambahH` at times 1, 2 and 3, then record A at 4. The file must hold A at 4, B at 2 and A at 3. Renewing the last match, or both, gives different records.

The other promise is that an unknown name is appended. With a freed record in the file, an implementation might be tempted to reuse that slot, as the record is not listed anyway. After B is revived I record `D.dssp` at 10 and expect four records, with A still first at kind 0 and time 5 and D at the end. I also record one name into the empty file that the first show leaves, since `simpanhis` needs an existing file and this is how that file comes about.

The overlong name test ends by checking only that 15 records remain out of 22. Keeping the fifteen oldest would satisfy that. All of these records have the same cut name of 249 bytes, so the time is the only thing that tells them apart. The calls use times 1 to 22, and the file must therefore hold 22 down to 8. I also compare both records before the loop, at times 1 and 2, which shows that the second call left the first record alone.

No existing check gets weaker. The separate comparisons of kind, time, name and name length that I replace are all contained in the record comparison, because `storedStr` takes the length byte from the file. The check that the padding after the kind is zero stays, since the records do not include it, and so do the byte comparisons around a show. I leave the remaining padding and the bytes behind a name out of the expectations, because the header says that `assign` keeps whatever those name bytes held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using namespace testutil;
 namespace o = testutil::his;
@@ -16,6 +17,28 @@
         out.push_back(e.NamaFile);
     return out;
 }
+
+// One record of the file: kind, time and file name.
+using Stored = std::tuple<int, double, std::string>;
+
+// The records the file holds, in file order and whatever their kind.
+std::vector<Stored> storedRecords(const std::string& name) {
+    Bytes b = readFile(name);
+    EXPECT_EQ(b.size() % o::Size, 0u);
+    std::vector<Stored> out;
+    for (std::size_t at = 0; at + o::Size <= b.size(); at += o::Size)
+        out.emplace_back(b[at + o::Jenis], leDouble(b, at + o::Waktu),
+                         storedStr(b, at + o::NamaFile));
+    return out;
+}
+
+// The entries of a list as the kind-3 records they stand for.
+std::vector<Stored> listed(const std::vector<HistoryEntry>& entries) {
+    std::vector<Stored> out;
+    for (const HistoryEntry& e : entries)
+        out.emplace_back(3, e.Waktu, e.NamaFile);
+    return out;
+}
 } // namespace
 
 // A missing history file is created empty on the first show, and the show lists nothing.
@@ -24,6 +47,9 @@
     std::string name = dir.file("sejarah.dsj");
     EXPECT_TRUE(Tampil1(name).empty());
     EXPECT_EQ(readFile(name).size(), 0u);
+    // The file it leaves is ready for the first recorded name.
+    simpanhis("A.dssp", 1.5, name);
+    EXPECT_EQ(storedRecords(name), (std::vector<Stored>{{3, 1.5, "A.dssp"}}));
 }
 
 TEST(HistoryFile, ReusingANameRenewsItsTimeInPlace) {
@@ -38,15 +64,26 @@
     simpanhis("a.dssp", 99.0, name); // letter case counts
     Bytes b = readFile(name);
     ASSERT_EQ(b.size(), 3 * o::Size);
-    EXPECT_EQ(b[o::Jenis], 3);
-    EXPECT_EQ(leDouble(b, o::Waktu), 102.75);
-    EXPECT_EQ(b[o::NamaFile], 6);
-    EXPECT_EQ(storedStr(b, o::NamaFile), "A.dssp");
+    const std::vector<Stored> records = {
+        {3, 102.75, "A.dssp"}, {3, 101.5, "B.dssp"}, {3, 99.0, "a.dssp"}};
+    EXPECT_EQ(storedRecords(name), records);
     EXPECT_EQ(slice(b, 1, 7), Bytes(7, 0));
-    EXPECT_EQ(leDouble(b, o::Size + o::Waktu), 101.5);
-    // Tampil1 lists newest first: A at 102.75, B at 101.5, a at 99.
-    EXPECT_EQ(names(Tampil1(name)), (std::vector<std::string>{"A.dssp", "B.dssp", "a.dssp"}));
+    // Tampil1 lists newest first, which is the order these records already have in the file.
+    EXPECT_EQ(listed(Tampil1(name)), records);
     EXPECT_EQ(readFile(name), b); // 15 or fewer: the file is left as it is
+}
+
+TEST(HistoryFile, OfTwoRecordsWithOneNameTheFirstIsRenewed) {
+    TempDir dir;
+    std::string name = dir.file("sejarah.dsj");
+    writeFile(name, {});
+    // TambahH always appends, so A is stored twice.
+    TambahH("A.dssp", 1, name);
+    TambahH("B.dssp", 2, name);
+    TambahH("A.dssp", 3, name);
+    simpanhis("A.dssp", 4, name);
+    EXPECT_EQ(storedRecords(name),
+              (std::vector<Stored>{{3, 4, "A.dssp"}, {3, 2, "B.dssp"}, {3, 3, "A.dssp"}}));
 }
 
 TEST(HistoryFile, FreedRecordIsNotListedButRevivedByItsName) {
@@ -60,11 +97,17 @@
     simpanhis("B.dssp", 9, name); // the kind byte is not looked at
     Bytes b = readFile(name);
     ASSERT_EQ(b.size(), 3 * o::Size);
-    // B's record, the second, was reused in place and now has kind 3 and time 9.
-    EXPECT_EQ(b[o::Size], 3);
-    EXPECT_EQ(leDouble(b, o::Size + o::Waktu), 9);
+    // B's record, the second, was reused in place and now has kind 3 and time 9; its neighbours
+    // are as they were.
+    EXPECT_EQ(storedRecords(name),
+              (std::vector<Stored>{{0, 5, "A.dssp"}, {3, 9, "B.dssp"}, {3, 3, "C.dssp"}}));
     // A stays unlisted with kind 0.
     EXPECT_EQ(names(readHistory(name)), (std::vector<std::string>{"B.dssp", "C.dssp"}));
+    // A new name goes to the end of the file, not into the freed record.
+    simpanhis("D.dssp", 10, name);
+    EXPECT_EQ(storedRecords(name),
+              (std::vector<Stored>{
+                  {0, 5, "A.dssp"}, {3, 9, "B.dssp"}, {3, 3, "C.dssp"}, {3, 10, "D.dssp"}}));
 }
 
 TEST(HistoryFile, SeventeenFilesAreTrimmedToTheFifteenNewest) {
@@ -89,17 +132,35 @@
     EXPECT_EQ(names(Tampil1(name)), expected);
     Bytes b = readFile(name);
     ASSERT_EQ(b.size(), 15 * o::Size);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(b[i * o::Size], 3);
-        EXPECT_EQ(storedStr(b, i * o::Size + o::NamaFile), expected[i]);
+    // Each file keeps its own time; the last kept record is f7 with time 3.
+    const std::vector<Stored> kept = {
+        {3, 17, "f12"}, {3, 16, "f14"}, {3, 15, "f10"}, {3, 13, "f8"}, {3, 12, "f16"},
+        {3, 11, "f6"},  {3, 10, "f15"}, {3, 9, "f2"},   {3, 8, "f13"}, {3, 7, "f3"},
+        {3, 7, "f4"},   {3, 6, "f11"},  {3, 5, "f0"},   {3, 4, "f9"},  {3, 3, "f7"}};
+    EXPECT_EQ(storedRecords(name), kept);
+    // A second show reads the trimmed file, so it lists 15 and rewrites nothing.
+    EXPECT_EQ(listed(Tampil1(name)), kept);
+    EXPECT_EQ(readFile(name), b);
+}
+
+TEST(HistoryFile, FifteenFilesStayAndASixteenthDropsTheOldest) {
+    TempDir dir;
+    std::string name = dir.file("sejarah.dsj");
+    writeFile(name, {});
+    // Recorded oldest first, so the file order is the reverse of the shown one.
+    std::vector<Stored> shown;
+    for (int i = 1; i <= 15; ++i) {
+        simpanhis("f" + std::to_string(i), i, name);
+        shown.emplace(shown.begin(), 3, i, "f" + std::to_string(i));
     }
-    EXPECT_EQ(leDouble(b, o::Waktu), 17);
-    // The last kept record is f7 with time 3.
-    EXPECT_EQ(leDouble(b, 14 * o::Size + o::Waktu), 3);
-    // A second show reads the trimmed file, so it lists 15 and rewrites nothing.
-    auto again = Tampil1(name);
-    EXPECT_EQ(names(again), std::vector<std::string>(expected.begin(), expected.begin() + 15));
-    EXPECT_EQ(readFile(name), b);
+    Bytes before = readFile(name);
+    EXPECT_EQ(listed(Tampil1(name)), shown);
+    EXPECT_EQ(readFile(name), before); // at 15 the file is not even sorted
+    simpanhis("f16", 16, name);
+    shown.emplace(shown.begin(), 3, 16, "f16");
+    EXPECT_EQ(listed(Tampil1(name)), shown);
+    shown.pop_back(); // f1, the oldest, is shown once more but not kept
+    EXPECT_EQ(storedRecords(name), shown);
 }
 
 TEST(HistoryFile, OverlongNameIsCutAndNeverMatchesAgain) {
@@ -116,12 +177,16 @@
     Bytes b = readFile(name);
     ASSERT_EQ(b.size(), 2 * o::Size);
     EXPECT_EQ(b[o::NamaFile], 249); // cut before the character that does not fit
-    EXPECT_EQ(storedStr(b, o::NamaFile), std::string(249, 'p'));
+    const std::string cut(249, 'p');
+    EXPECT_EQ(storedRecords(name), (std::vector<Stored>{{3, 1, cut}, {3, 2, cut}}));
     for (int i = 0; i < 20; ++i)
         simpanhis(longName, 3 + i, name);
-    // With 22 records the show lists them all and trims the file to 15.
+    // With 22 records the show lists them all and trims the file to 15, times 22 down to 8.
     EXPECT_EQ(Tampil1(name).size(), 22u);
-    EXPECT_EQ(readFile(name).size(), 15 * o::Size);
+    std::vector<Stored> kept;
+    for (int t = 22; t >= 8; --t)
+        kept.emplace_back(3, t, cut);
+    EXPECT_EQ(storedRecords(name), kept);
 }
 
 TEST(HistoryFile, RecordingNeedsTheFile) {
